The hand-built card flight checks run single steps, so they cannot show how one step builds on the last. Follow one slanted flight with a chosen time delta from start to slot. Check its position and picture after each step, including one after landing.

The opening comment says that FlightStepTest runs single steps with a chosen time delta. A single step starts from a position that the test itself has just set, so it says little about what happens when a step starts from where the previous one stopped. An error that grows from step to step, or a landed card that moves again, needs consecutive steps on the same card to show up.

EfectoCarta flies at 500 layout units per second, and it counts as arrived when closer than 0.2. I choose a flight from (100, 200) to (160, 120), which is 60 across and 80 up, so 100 units long. With a delta of 0.05 s each step covers 25 units, which is 15 across and 20 up. The card should therefore pass (115, 180), (130, 160) and (145, 140), land on (160, 120) at the fourth step and still be there after the fifth. These numbers also pin the direction: a step that wrongly moved 25 units on each axis would put the card at (125, 175) after the first step, and the check on x would fail at once.

The picture matters as much as the position. The third step ends 25 units short, far outside the arrival limit, so the back must still show. From the fourth step on, the picture must be cards/05.png, because Aim gives the card index 5. The fifth step covers the resting state, in which neither position nor picture may change.

I call the step directly and begin a frame before each call, because running the frame loop would bring in whether the component is enabled, which is not the question here. A separate test suits this better than a table of independent cases, since here each expectation depends on the step before it. Positions are compared within 1e-3, because repeated float additions may leave a small rounding error. The opening comment has to stop saying that only single steps are run.

@@ -2,7 +2,7 @@
  * Follows a tarot reading from the menu to the finished interpretation, then takes two of its
  * parts alone. Each card tap stores an index in draw order, moves the card under the spread panel
  * and starts its flight; the last tap composes the text into a hidden panel that replaces the deck
- * two seconds later. FlightStepTest builds one card by hand and runs single steps with a chosen
+ * two seconds later. FlightStepTest builds one card by hand and runs its steps with a chosen
  * time delta. The last test builds a small panel to check how the content height is measured.
  */
 #include "AppTest.h"
@@ -246,6 +246,24 @@
     EXPECT_NEAR(p.y, r.after.y, 1e-3) << r.what;
     EXPECT_EQ(p.z, 0.0f) << r.what;
     EXPECT_EQ(rig.image->GetPicture()->path, r.arrives ? "cards/05.png" : "cards/back.png") << r.what;
+  }
+}
+
+TEST_F(FlightStepTest, ASlantedFlightKeepsToItsLineAndRestsOnTheSlot) {
+  // 60 across and 80 up make 100 units. A step of 0.05 s covers 25 of them, 15 across and 20 up, so
+  // the fourth step lands; the fifth must leave the card where it is.
+  Aim({100, 200, 0}, {160, 120});
+  const Vec2 after[] = {{115, 180}, {130, 160}, {145, 140}, {160, 120}, {160, 120}};
+  Time::Reset();
+  int step = 0;
+  for (const Vec2& expected : after) {
+    ++step;
+    Time::BeginFrame(0.05);
+    rig.effect->AplicarEfectoCartaSeleccionada();
+    const Vec3 p = rig.rect->LocalPosition();
+    EXPECT_NEAR(p.x, expected.x, 1e-3) << "step " << step;
+    EXPECT_NEAR(p.y, expected.y, 1e-3) << "step " << step;
+    EXPECT_EQ(rig.image->GetPicture()->path, step < 4 ? "cards/back.png" : "cards/05.png") << "step " << step;
   }
 }
 
